A mistyped file mask stays in the mask box's history, with no key to take it out. While the list is dropped, Shift+Delete should remove the highlighted mask and highlight a neighbour, or leave *.* in the box once the history is empty.

The mask box remembers masks: one not seen before goes to the top of its history, which keeps the 20 newest. A typo therefore sits there until enough newer masks push it out. PreTranslateMessage gives the box special treatment for Enter only, and only while its list is closed. Shift+Delete with the list dropped gets no handling of its own there, so the highlighted entry cannot be removed.

I take the key in PreTranslateMessage, where Enter is already handled, with the same test that the message belongs to m_filterBox or one of its children. It has to come before the base class sees the message, because an accelerator could otherwise claim the key. I choose Shift+Delete over plain Delete because the box has an edit field, where Delete alone is needed for correcting text. Shift+Delete also means cut in an edit field, so I claim it only while CB_GETDROPPEDSTATE is true and CB_GETCURSEL names a line. With the list closed or no line highlighted, the message goes on as it does today. The work on the list needs nothing but the combo box, so a local helper taking a ComboBoxRef is enough and the class stays as it is.

Take a list of *.jpg, *.jgp and *.txt with *.jgp highlighted. At present Shift+Delete leaves all three entries. With the new handling *.jgp goes, and line 1, now *.txt, is selected and shown in the box. If *.txt is highlighted instead, the last remaining line, *.jgp, is selected. Removing the only entry leaves nothing to select, so I set the text to *.*, which keeps the removed mask from lingering in the edit field and being used by the next search.

The settings code reads the history back out of the combo box, so the removal should outlast the run, though that still has to be checked. A test should pin down a removal in the middle, at the end and of the only entry, and also that a closed list keeps its entries when the key is pressed.

@@ -31,6 +31,21 @@
 // Posted to itself once the message loop runs.
 constexpr UINT WM_STARTUP = WM_USER + 1;
 
+// Takes the highlighted mask out of the history and highlights the one that
+// follows, or the last. False when none is highlighted.
+bool ForgetHighlightedMask(const ComboBoxRef& box)
+{
+    const int line = static_cast<int>(box.Send(CB_GETCURSEL));
+    if (line < 0)
+        return false;
+    box.Send(CB_DELETESTRING, static_cast<WPARAM>(line));
+    if (const int count = box.Count(); count > 0)
+        box.Send(CB_SETCURSEL, static_cast<WPARAM>(std::min(line, count - 1)));
+    else
+        box.SetText(L"*.*");
+    return true;
+}
+
 }  // namespace
 
 const CommandEntry<CMainFrame> CMainFrame::kCommands[] = {
@@ -80,6 +95,11 @@
 
 bool CMainFrame::PreTranslateMessage(MSG& msg)
 {
+    // With the list closed, Shift+Delete stays the edit field's own key.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0 && m_filterBox &&
+        (msg.hwnd == m_filterBox || IsChild(m_filterBox, msg.hwnd)) &&
+        WindowRef(m_filterBox).Send(CB_GETDROPPEDSTATE) && ForgetHighlightedMask(ComboBoxRef(m_filterBox)))
+        return true;
     // With its list dropped, Enter takes the highlighted mask first.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && m_filterBox &&
         (msg.hwnd == m_filterBox || IsChild(m_filterBox, msg.hwnd)) &&
